INQUIRY ignores the CmdDt bit in byte 1 of its CDB. An initiator that sets it to ask about TEST UNIT READY gets the standard INQUIRY data, and asking about any other opcode is refused as an invalid field. INQUIRY should answer with command support data. For the unit commands implemented here, it should give the CDB length and the CDB bits they use. It should report other opcodes the driver dispatches as having no data available, and the rest as not supported. Setting EVPD and CmdDt together should be refused. Requests without CmdDt must keep today's answers.

`inquiry_cmd` looks at a single bit of `Cdb[1]`, the one it stores in `evpd`. CmdDt is bit 1 of the same byte, and nothing here tests it. With CmdDt set, byte 2 of the CDB holds an operation code, but the present code still takes that byte for a page code.

The result depends on which opcode is asked about. For the CDB 12 02 00 00 24 00, which asks about TEST UNIT READY, `evpd` is false and byte 2 is 0, so the request passes for a plain INQUIRY and the answer begins 05 80 02. An initiator expecting command support data reads the low three bits of that second byte as the support field and finds 0. It then takes the following bytes for fields they are not. For 12 02 44 00 10 00, which asks about READ HEADER, byte 2 is not zero, so the request counts as a page code without EVPD and is refused.

The command support layout is short. Byte 0 is the device type, the low three bits of byte 1 are the support value, byte 2 is the version and byte 5 is the CDB length. The usage map follows from byte 6. It starts with the opcode and then has a one for each CDB bit that the command uses. Support value 3 means the command follows the standard, 1 means it is not supported, and 0 means no data is available.

Support should come from the table that dispatch uses. `lookup_table` is the driver's command table, with `LOOKUP_TABLE_ENTRIES` (20) entries, so an opcode missing from it is reported with value 1. I walk the table directly, because I only need to know whether an opcode is present. `find_cmd` would also do the search, but what it returns for a missing opcode would have to be checked first.

The table does not record CDB lengths or used bits, so those need a small list of their own. I keep that list in this file and limit it to the six unit commands implemented here: TEST UNIT READY, INQUIRY, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, READ CAPACITY and READ HEADER. The read, audio and mode commands are implemented elsewhere in the driver, and a second description of their CDBs here would drift as they change. For those, value 0 is the honest answer, and it stays distinct from "not supported".

An alternative is to add the maps to `COMMAND_ENTRY`. That changes a record used by the whole dispatcher for the sake of one rarely used INQUIRY form, so I prefer the local list. The presence check in `lookup_table` runs first, so a map entry can never advertise an opcode that dispatch does not know.

With the new lines, 12 02 00 00 24 00 gives twelve bytes: 05 03 02 00 00 06, followed by six zero bytes, because TEST UNIT READY has opcode 0 and uses no further bits. 12 02 44 00 10 00 gives exactly sixteen bytes: 05 03 02 00 00 0A 44 02 FF FF FF FF 00 FF FF 00. That second answer is also the longest possible one, a 6-byte header plus a 10-byte CDB, and the local buffer is sized for it.

An opcode without a map gets only the six header bytes, which are 05 01 00 00 00 00 when it is not supported and 05 00 00 00 00 00 when it is dispatched but has no map. The standard leaves everything after byte 1 undefined in both cases, so zeros are safe, and a CDB length of 0 avoids suggesting a map that is not there.

EVPD and CmdDt contradict each other, since byte 2 cannot be a page code and an opcode at once. Today EVPD with page 0 returns the page list even when CmdDt is also set. I make the page-list branch require CmdDt to be clear, so the combination falls through to the refusal that already covers unsupported pages. This is the one case where an answer that succeeds today becomes a failure, and the request is malformed anyway. Without CmdDt, both the page list and the standard data are produced by the same conditions as before.

The allocation length needs no new rule. The new branch hands its answer to `store_answer` with `Cdb[4]`, just as the page list does, so a short allocation truncates the data instead of failing the request. An allocation length of 6, for example, returns just the header, from which the initiator learns the CDB length and can ask again. The new branch also does not need the drive's configuration data, so asking about a command causes no drive access.

The device type 0x05 now appears in three INQUIRY answers and the version 0x02 in two, so I give both a name and use the names in each place. The command data and the standard data then cannot disagree about the version. The values themselves do not change, so the bytes of the existing answers stay as they are. The note above the page-code check also has to say that a page code is refused when neither bit is set, because byte 2 now has a second valid meaning.

A test should pin the full sixteen bytes for READ HEADER and the twelve for TEST UNIT READY, since opcode 0 is the case that is silently answered wrongly today. It should also check an opcode that the driver does not dispatch, one that it dispatches without a map, a truncated allocation length, and the refusal when both bits are set. The entry for INQUIRY deserves a check as well: byte 1 of its map is 03, which covers EVPD and CmdDt together. The list has to be compared with the handlers once more, because a handler that starts reading another CDB bit needs its map updated with it.

@@ -1,4 +1,5 @@
-// Unit status and description commands: TEST UNIT READY, INQUIRY, READ CAPACITY, READ HEADER,
+// Unit status and description commands: TEST UNIT READY, INQUIRY (standard data, page list and
+// command support data), READ CAPACITY, READ HEADER,
 // PREVENT ALLOW MEDIUM REMOVAL and START STOP UNIT with its interrupt-driven eject chain
 // (spin down, eject, done).
 #include "kova.h"
@@ -32,6 +33,66 @@
 #define READ_HEADER_BYTES 8
 #define VPD_SUPPORTED_PAGES 0x00
 #define VPD_SUPPORTED_PAGES_BYTES 5
+
+// Shared by the INQUIRY answers.
+#define INQUIRY_DEVICE_TYPE 0x05   // CD-ROM device
+#define INQUIRY_SCSI_VERSION 0x02  // SCSI-2
+
+// INQUIRY CDB byte 1: what byte 2 holds, a page code or an operation code.
+#define INQUIRY_EVPD 0x01
+#define INQUIRY_CMDDT 0x02
+
+// Command support data: a header with the support value in byte 1, the version in byte 2 and
+// the CDB length in byte 5, then the CDB usage map.
+#define SUPPORT_NO_DATA 0x00
+#define SUPPORT_NONE 0x01
+#define SUPPORT_STANDARD 0x03
+#define COMMAND_DATA_HEADER_BYTES 6
+#define CDB_USAGE_MAX_BYTES 10
+#define COMMAND_DATA_MAX_BYTES (COMMAND_DATA_HEADER_BYTES + CDB_USAGE_MAX_BYTES)
+
+typedef struct _CDB_USAGE {
+    UCHAR size;                       // CDB length
+    UCHAR bits[CDB_USAGE_MAX_BYTES];  // the opcode, then a one for each bit the command uses
+} CDB_USAGE;
+
+// The commands of this file. A handler that starts to use another CDB bit needs it set here.
+const CDB_USAGE cdb_usage[] = {
+    {6, {0x00}},                                                       // TEST UNIT READY
+    {6, {0x12, INQUIRY_EVPD | INQUIRY_CMDDT, 0xFF, 0, 0xFF}},          // INQUIRY
+    {6, {0x1B, 0, 0, 0, 0x03}},                                        // START STOP UNIT
+    {6, {0x1E, 0, 0, 0, 0xFF}},                                        // PREVENT ALLOW REMOVAL
+    {10, {0x25}},                                                      // READ CAPACITY
+    {10, {0x44, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}},         // READ HEADER
+};
+
+// Fills ANSWER (COMMAND_DATA_MAX_BYTES long) with the command support data of an opcode and
+// returns the size of the data. Only the dispatch table decides whether a command is supported;
+// one that it holds but that has no usage map here is reported as having no data available.
+ULONG command_support_data(UCHAR opcode, PUCHAR answer) {
+    fill_bytes(answer, 0, COMMAND_DATA_MAX_BYTES);
+    answer[0] = INQUIRY_DEVICE_TYPE;
+    answer[1] = SUPPORT_NONE;
+    for (ULONG i = 0; i < LOOKUP_TABLE_ENTRIES; ++i) {
+        if (lookup_table[i].opcode == opcode) {
+            answer[1] = SUPPORT_NO_DATA;
+        }
+    }
+    if (answer[1] == SUPPORT_NONE) {
+        return COMMAND_DATA_HEADER_BYTES;
+    }
+    for (ULONG i = 0; i < sizeof(cdb_usage) / sizeof(cdb_usage[0]); ++i) {
+        const CDB_USAGE* usage = &cdb_usage[i];
+        if (usage->bits[0] == opcode) {
+            answer[1] = SUPPORT_STANDARD;
+            answer[2] = INQUIRY_SCSI_VERSION;
+            answer[5] = usage->size;
+            copy_bytes(answer + COMMAND_DATA_HEADER_BYTES, usage->bits, usage->size);
+            return COMMAND_DATA_HEADER_BYTES + (ULONG)usage->size;
+        }
+    }
+    return COMMAND_DATA_HEADER_BYTES;
+}
 
 }  // namespace
 
@@ -67,14 +128,23 @@
 }
 
 VOID inquiry_cmd(ADAPTER_EXTENSION* adapter, UNIT_EXTENSION* unit, PSCSI_REQUEST_BLOCK request) {
+    const BOOLEAN evpd = (request->Cdb[1] & INQUIRY_EVPD) != 0;
+    const BOOLEAN cmddt = (request->Cdb[1] & INQUIRY_CMDDT) != 0;
+    // Command support data: byte 2 is the operation code asked about.
+    if (cmddt && !evpd) {
+        UCHAR answer[COMMAND_DATA_MAX_BYTES];
+        const ULONG size = command_support_data(request->Cdb[2], answer);
+        store_answer(unit, request, answer, size, request->Cdb[4]);
+        complete_request(adapter, unit, request, SRB_STATUS_SUCCESS, KOVA_COMPLETER(inquiry_cmd));
+        return;
+    }
     // Vital product data: only the list of supported pages, which names itself and nothing
     // else (initiators that expect the list, such as QEMU's iSCSI driver, ask for it first).
-    // Any other page, or a page code without EVPD, is refused rather than answered with the
-    // standard data.
-    const BOOLEAN evpd = (request->Cdb[1] & 0x01) != 0;
-    if (evpd && request->Cdb[2] == VPD_SUPPORTED_PAGES) {
-        const UCHAR answer[VPD_SUPPORTED_PAGES_BYTES] = {0x05, VPD_SUPPORTED_PAGES, 0, 1,
-                                                         VPD_SUPPORTED_PAGES};
+    // Any other page, EVPD together with CmdDt, or a page code with neither bit set is refused
+    // rather than answered with the standard data.
+    if (evpd && !cmddt && request->Cdb[2] == VPD_SUPPORTED_PAGES) {
+        const UCHAR answer[VPD_SUPPORTED_PAGES_BYTES] = {INQUIRY_DEVICE_TYPE, VPD_SUPPORTED_PAGES,
+                                                         0, 1, VPD_SUPPORTED_PAGES};
         store_answer(unit, request, answer, sizeof(answer), request->Cdb[4]);
         complete_request(adapter, unit, request, SRB_STATUS_SUCCESS, KOVA_COMPLETER(inquiry_cmd));
         return;
@@ -96,9 +166,9 @@
     }
     PUCHAR out = (PUCHAR)request->DataBuffer;
     unit->data_ptr = out;
-    out[0] = 0x05;  // CD-ROM device
+    out[0] = INQUIRY_DEVICE_TYPE;
     out[1] = 0x80;  // removable medium
-    out[2] = 0x02;  // SCSI-2
+    out[2] = INQUIRY_SCSI_VERSION;
     out[3] = 0x02;  // response data format
     out[4] = 0x20;
     out[5] = 0;
